The simulator's terminal gets whatever name the system hands out, so its path can differ from run to run. A program configured with a fixed device path then has to be reconfigured each time.

Let the user set the environment variable SIM_PTY_LINK to a path at which a symbolic link leads to the terminal while it is open. A symbolic link already at that path is replaced. If anything else is there, or the link cannot be made, opening fails with a reason. Closing removes the link only if it still leads to this terminal. The reported address stays the terminal's own name, and without the variable nothing changes.

SimPty::open asks the system for a pseudo-terminal and takes the name that ptsname_r returns. That name goes into m_slavePath, and address() hands it out as the path a program should open. The code has no say in which name comes back. One run may get /dev/pts/7 and the next /dev/pts/3, depending on which other terminals exist at that moment.

This is awkward for a program that keeps its device path in a configuration file or takes it on a command line. A real serial adapter usually has a stable path that such a program can rely on, while the simulated one has a path that somebody must copy over after each start. A symbolic link at a path the user chooses closes this gap, because the program opens the link and the kernel resolves it to the current terminal.

The user needs some way to choose that path. The signature of open() is fixed by SimWire and carries only an error pointer, so there is no argument to put it in. An environment variable needs no change to any caller, and it can be set per run from a shell or a test script. I treat an empty value like an unset one, so both mean that no link is wanted.

One alternative is to store the link's path in m_slavePath, so that address() returns the link. I decide against it because the variable names a single path, while a process may hold more than one SimPty. If a second device takes the link over, the first would then report an address that reaches the second. Keeping the terminal's own name in m_slavePath means the address stays correct whoever owns the link, and present readers of address() get the same kind of value as today.

The timing of the link within open() matters. A program may be waiting for the path to appear and open it at once. The link therefore belongs after the tcsetattr call has succeeded, when the line is already raw. If it appeared earlier, a quick program could catch the terminal while it still echoes and translates line ends. A failure to place the link follows the same pattern as the failures above it: the reason goes into *error, close() runs, and open() returns false.

A simulator that is killed never reaches close(), so its link stays behind and points at a terminal that is gone or belongs to somebody else by now. The next start has to cope with that without manual cleaning, so an existing symbolic link is removed and made anew. I do not try to judge whether the old target is still alive, because terminal names are reused and an existing /dev/pts/7 proves nothing about who owns it.

Anything at the path that is not a symbolic link is a different matter. It may be a regular file or a real device node, and a mistyped variable should not cost the user that file. I use lstat rather than stat, because stat would follow a link and describe its target instead. If lstat finds something other than a link, open() fails with a message that names the variable and the path. If lstat itself fails, I go on to symlink, which reports a missing or unreachable directory with its own errno.

Removal belongs in close(), which the destructor and hangUp() both go through. An unplugged adapter loses its device path too, so dropping the link on a hang-up suits the simulation. The link must go before the master is closed. While the master is open, the name belongs to this pair, whereas afterwards the system may give it to another process whose link could look exactly like ours.

close() should delete the link only if it still leads to this terminal. Another device may have taken the path over in the meantime, and deleting its link would cut off a running simulator. Comparing the result of readlink with this terminal's name answers the question without any extra stored state. An unreadable link and an unknown terminal name would both come out as empty byte arrays, so an empty name has to be ruled out explicitly before the comparison.

For the name in close() I prefer to ask the master again rather than use m_slavePath. The present close() does not clear that member, and an open() that fails early leaves it holding the name from an earlier opening. That makes a small slaveName function useful in both places, so the ptsname_r call and its buffer move there from open(). The set-up condition in open() still stops at the first call that fails and still reports "pseudo-terminal set-up" with the reason from errno.

Take a run with SIM_PTY_LINK set to /tmp/device, where the system hands out /dev/pts/7. Under the present lines the variable means nothing: address() gives /dev/pts/7, and /tmp/device does not come into being. Under the new lines address() still gives /dev/pts/7, and /tmp/device is a link to it until close(). If a dead run has left /tmp/device pointing at /dev/pts/3, that link is replaced and the result is the same.

Now suppose /tmp/device is a regular file. Today open() succeeds, because nothing looks at that path. With the new lines it returns false, the error reads "SIM_PTY_LINK: /tmp/device exists and is not a symbolic link", and the file is left alone. I consider failing better than carrying on without the link, since the user asked for that path and would otherwise see a program talk to the wrong thing or to nothing.

One limit follows from reading the variable at both ends. If a process changes SIM_PTY_LINK between open() and close(), the old link stays behind. The ownership check still prevents harm to foreign links, and the next opening with the old value replaces the leftover. The simulator probably never changes its own environment, but a test that uses qputenv should keep the value in place until the line is closed.

Tests should pin down that the link resolves to address() after open() and is gone after both close() and hangUp(). They should also cover a leftover link being replaced, a regular file surviving a failed open(), and a missing parent directory giving a reason. The most telling case uses two devices with the same variable: the second takes the link, closing the first leaves it in place, and closing the second removes it. With the variable unset, the open and close paths should behave as they do now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,69 @@
 QString systemError(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The name of the terminal that belongs to a master; empty, with errno set,
+// when the system does not tell.
+QByteArray slaveName(int master)
+{
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// The system names terminals as it likes, so the name can differ from run to
+// run. SIM_PTY_LINK gives a path that stays the same: a symbolic link there
+// leads to the terminal while it is open. Empty when no link is wanted.
+QByteArray linkPath()
+{
+    return qgetenv("SIM_PTY_LINK");
+}
+
+// Where a symbolic link leads; empty when there is no link at the path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(target, length);
+}
+
+// Makes the link to the terminal, if one is wanted. A link already there is
+// taken for the leftover of an earlier run and replaced; anything else at the
+// path is not ours to remove.
+bool placeLink(const QByteArray &terminal, QString *error)
+{
+    const QByteArray path = linkPath();
+    if (path.isEmpty())
+        return true;
+    struct stat found{};
+    if (::lstat(path.constData(), &found) == 0) {
+        if (!S_ISLNK(found.st_mode)) {
+            *error = QStringLiteral("SIM_PTY_LINK: %1 exists and is not a symbolic link")
+                         .arg(QString::fromLocal8Bit(path));
+            return false;
+        }
+        if (::unlink(path.constData()) != 0) {
+            *error = systemError("SIM_PTY_LINK: unlink");
+            return false;
+        }
+    }
+    if (::symlink(terminal.constData(), path.constData()) != 0) {
+        *error = systemError("SIM_PTY_LINK: symlink");
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless another device has taken the path over since.
+void removeLink(const QByteArray &terminal)
+{
+    const QByteArray path = linkPath();
+    if (!terminal.isEmpty() && linkTarget(path) == terminal)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -34,15 +98,15 @@
         *error = systemError("posix_openpt");
         return false;
     }
-    char name[128] = {};
+    QByteArray name;
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
+        (name = slaveName(m_master)).isEmpty()) {
         *error = systemError("pseudo-terminal set-up");
         close();
         return false;
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_slave < 0) {
         *error = systemError("open slave");
         close();
@@ -60,6 +124,12 @@
         close();
         return false;
     }
+    // Only now that the line is raw: a program may be waiting for the link.
+    if (!placeLink(name, error)) {
+        close();
+        return false;
+    }
+    // The terminal's own name, not the link, which another device may take over.
     m_slavePath = QString::fromLocal8Bit(name);
     m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &SimWire::readable);
@@ -72,15 +142,18 @@
     return true;
 }
 
-// The notifiers go before the descriptors they watch.
+// The notifiers go before the descriptors they watch, and the link before the
+// master: once that is closed, the terminal's name may pass to someone else.
 void SimPty::close()
 {
     delete m_readable;
     m_readable = nullptr;
     delete m_writable;
     m_writable = nullptr;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        removeLink(slaveName(m_master));
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = -1;
